The ray query tests meet box and sphere colliders only at scale 1, unrotated and with equal sides. A collider that ignored its object's scale or rotation would still pass them. Add cases that pin the distance to a stretched box, a turned box with unequal sides, a box under a scaled parent and an unevenly scaled sphere, so that aiming at resized props stays trustworthy.

The fixture offers a fixed `forward` ray along +Z and a `collider` accessor that returns whichever collider an object carries. What is missing is any check that a box or sphere is hit where its scale and rotation put its surface. The collider headers say that sizes are in the object's local space and scale with the lossy scale, and that a sphere's radius is scaled by the largest axis. Nothing here holds the box and sphere colliders to either rule, so a query that reads the position correctly but drops the scale or the rotation goes unnoticed.

I want two cases, one for boxes and one for the sphere, because the two shapes follow different rules. For boxes I stretch `near` to twice its depth, give `far` a longer x side and a quarter turn about y, and hang a third box under a parent with scale 2. That covers the object's own scale, its rotation and the inherited scale separately, so a failing line says which factor is lost. I place the child by world position, so that its expected distance depends on the parent's scale only through its size.

The numbers are chosen so that a wrong rule gives a clearly different result. `near` is centred at 3: with a depth of 1 its face is at 2.5, and with scale 2 it is at 2.0. `far` is centred at 6: without the turn the ray would meet its short side at 5.5, and with it the long side at 5.0. The child at 10 is met at 9.0 rather than 9.5. The sphere at 1.5 has radius 0.3, so doubling its x scale should move its surface from 1.2 to 0.9, even though the ray runs along an axis that is not stretched. All of these gaps are far larger than the tolerance of 1e-3.

The box case needs the same query three times, so a small fixture helper that returns the distance along `forward` is worthwhile. On a miss it returns `kUnlimited`, which cannot be near a finite expected value, so a miss fails the check instead of leaving a default distance of zero to be compared. The sphere is a trigger, so I ask the whole world with triggers allowed, as the last argument of `raycast` permits. I also ask the world once for the stretched box, because the closest hit should use the same scaled shape as the single-collider query.

I make every transform and size change before the first query and run no frame, so these cases check how shapes are built from the current scene, not how an existing shape is replaced. Resizing between two queries is a separate question, and I leave it out of these cases. No engine code has to change, because the expected distances follow from the rules that the collider headers already state.

@@ -27,6 +27,13 @@
 
     // Asks for the base type, so it finds box and sphere colliders alike.
     static engine::Collider& collider(engine::GameObject& o) { return *o.getComponent<engine::Collider>(); }
+
+    // Where the forward ray meets this object alone. A miss reads as infinite, which is near no
+    // expected distance.
+    float forwardDistance(engine::GameObject& o) const {
+        engine::RaycastHit hit;
+        return collider(o).Raycast(forward, kUnlimited, hit) ? hit.distance : kUnlimited;
+    }
 };
 
 TEST_F(Raycasts, AgainstOneColliderIgnoresEverythingInFront) {
@@ -66,6 +73,37 @@
     EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
+TEST_F(Raycasts, FollowTheScaleAndRotationOfABox) {
+    // Twice as deep: the front face is at 3 - 1, not at 3 - 0.5.
+    near.transform().setLocalScale({1, 1, 2});
+    // Longer along its own x axis, which the quarter turn lays along the ray: 6 - 1.
+    far.getComponent<engine::BoxCollider>()->size = {2, 1, 1};
+    far.transform().setEulerAngles({0, 90, 0});
+    // Not scaled itself, but its parent's scale counts too: 10 - 1.
+    auto& stand = s.t.world.createObject("Stand");
+    stand.transform().setLocalScale({2, 2, 2});
+    auto& child = s.t.world.createObject("Child", &stand);
+    child.transform().setPosition({0, 0, 10});
+    child.addComponent<engine::BoxCollider>();
+
+    EXPECT_NEAR(forwardDistance(near), 2.0f, 1e-3f);
+    EXPECT_NEAR(forwardDistance(far), 5.0f, 1e-3f);
+    EXPECT_NEAR(forwardDistance(child), 9.0f, 1e-3f);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(s.physics.raycast(forward, kUnlimited, hit));
+    EXPECT_EQ(hit.collider, &collider(near));
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+}
+
+TEST_F(Raycasts, MeetASphereScaledByItsLargestAxis) {
+    // Stretched across the ray only, yet it stays a sphere, of radius 0.6: 1.5 - 0.6.
+    zone.transform().setLocalScale({2, 1, 1});
+    engine::RaycastHit hit;
+    ASSERT_TRUE(s.physics.raycast(forward, kUnlimited, hit, true));
+    EXPECT_EQ(hit.collider, &collider(zone));
+    EXPECT_NEAR(hit.distance, 0.9f, 1e-3f);
+}
+
 TEST_F(Raycasts, NamesThePartOfABodyAndTheSlopeOfAMesh) {
     s.physics.setGravity({0, 0, 0});
     auto& cart = s.t.world.createObject("Cart");
